The end-to-end test of the Window menu's arrangements uses a single panel layout, with panels at the left, top and bottom of the screen and none at the right. A program that ignored a panel on the right would still pass, and so would one that mishandled a work area starting in the screen's corner. Please also run the vertical, horizontal and tile arrangements with panels at the right and bottom. For rows and columns, also check that the windows fill the work area completely. The existing cases should keep their names and their panel sizes, and a printed case should show its panels.

The arrangement test calls `reserveMargins(30, 40, 0, 21)` for every case, so the panel layout is a constant of the test body and not part of `ArrangementCase`. `reserveMargins` computes the expected work area from a 1920 by 1080 screen, which here gives a rectangle at 30,40 that is 1890 wide and 1019 high. The right margin is 0 in all three cases, so the right edge of the work area always coincides with the right edge of the screen.

That leaves a real hole. Suppose the program took the left offset from the work area but measured the width up to the screen's right edge. With the present margins it would compute 1920 less 30, which is 1890, and that is the correct answer. With a 25 pixel panel on the right and nothing on the left, the same mistake gives 1920 where the work area is 1895 wide, so the last column would end up under the panel and the comparison with the expected rectangle would fail.

The second layout I want is therefore left 0, top 0, right 25, bottom 35, which gives a work area at 0,0 of 1895 by 1045. It has no offset at all, while the present layout has one on both axes, so the two complement each other. The sizes are deliberate as well. Two columns in 1890 pixels are 945 each with nothing left over, whereas 1895 is odd and cannot be split evenly, so the horizontal case now has to deal with a leftover pixel. Three rows in 1045 pixels leave a remainder of 1, where 1019 leaves a remainder of 2.

I keep both work areas close in size on purpose. The new one is slightly wider and slightly higher than the present one, so every row and column is at least as large as those the test already asks for. A much smaller area could run into whatever minimum size the main window has, and that would be a question about the program's layout, not about panels.

The layout belongs in the parameter. The obvious alternative is a loop over two layouts inside the test body, but then one failure would be harder to attribute, and the windows of the first round would already be arranged when the second began. `::testing::Combine` would also work, but it would turn the parameter into a tuple and force a new naming scheme. A `panels` field in `ArrangementCase` with six explicit values is plainer, and it lets `Vertical`, `Horizontal` and `Tile` keep their names, so any filter that uses them still selects the same checks.

For the type I use `QMargins`, which holds left, top, right and bottom in the same order as the four integers that `reserveMargins` takes today. Passing it whole removes the risk of swapping two of them at the call. `QRect(0, 0, 1920, 1080).marginsRemoved(panels)` then replaces the hand-written subtraction and yields the same 30,40 1890x1019 for the existing layout. The order of the `.arg` calls has to stay top, bottom, left, right, because the placeholders in the openbox configuration are numbered that way.

The other addition is a check that rows and columns really fill the work area. At present each frame is compared with `ArrangedWindowRect`, which is the function the program itself probably uses, so an error in that function would appear on both sides and cancel out. The header that declares it promises that rows share the height exactly and columns share the width exactly, and that promise can be tested without calling the function.

Summing the frame areas is enough for this. The test requires each frame to lie inside the work area and forbids overlaps for rows and columns, so the sum can equal the area of the rectangle only if no strip is left free. For the new horizontal case the total has to be 1895 times 1045, which is 1980275 pixels. If both columns were rounded down to 947, the sum would fall short by one column of 1045 pixels. Comparing the united rectangle instead would miss a gap between two windows.

Tile must stay out of that check, just as it is already left out of the overlap check, because a cascade overlaps by design and does not try to cover the work area. It still gains from the second layout, since its first window then has to start from the corner of the screen and not from 30,40.

Two smaller things follow. `PrintTo` shows only the name and the window count, so I extend it with the four margins, which saves looking up the layout when a case fails. The comment above the test describes the one fixed layout and becomes false, so it has to speak of the case's own panels and mention that rows and columns fill the area.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QMargins>
 #include <QRect>
 #include <QRegularExpression>
 
@@ -54,17 +55,17 @@
   // Gives the screen panels: openbox keeps margins free as a panel would, and announces the
   // smaller work area on the root window.  The window manager session reads its settings
   // from rc.xml in the test's folder, and reads them again when told to.
-  QRect reserveMargins(int left, int top, int right, int bottom) {
+  QRect reserveMargins(const QMargins &panels) {
     const QString config = QStringLiteral("<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
                                           "<margins><top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right>"
                                           "</margins></openbox_config>\n")
-                               .arg(top)
-                               .arg(bottom)
-                               .arg(left)
-                               .arg(right);
+                               .arg(panels.top())
+                               .arg(panels.bottom())
+                               .arg(panels.left())
+                               .arg(panels.right());
     EXPECT_TRUE(WriteWholeFile(dir.filePath("rc.xml"), config.toUtf8()));
     x.run("openbox", {"--reconfigure"});
-    const QRect expected(left, top, 1920 - left - right, 1080 - top - bottom);
+    const QRect expected = QRect(0, 0, 1920, 1080).marginsRemoved(panels);
     QRect area;
     EXPECT_TRUE(WaitUntil([&] { return (area = workArea()) == expected; }, 5000)) << "work area " << Show(area);
     return area;
@@ -109,19 +110,28 @@
   const char *menuKey; // the item's accelerator in the Window menu
   WindowArrangement arrangement;
   int windows;
+  QMargins panels; // what panels take from each edge of the screen
 };
 
-void PrintTo(const ArrangementCase &c, std::ostream *os) { *os << c.name << " x" << c.windows; }
+// Left, top, right, bottom.  The first moves the work area away from the screen's corner; the
+// second leaves it there, with an odd width that two columns cannot share evenly.
+constexpr QMargins TopLeftPanels(30, 40, 0, 21);
+constexpr QMargins BottomRightPanels(0, 0, 25, 35);
+
+void PrintTo(const ArrangementCase &c, std::ostream *os) {
+  *os << c.name << " x" << c.windows << ", panels left " << c.panels.left() << " top " << c.panels.top() << " right "
+      << c.panels.right() << " bottom " << c.panels.bottom();
+}
 
 class Arrangement : public WindowGeometry, public ::testing::WithParamInterface<ArrangementCase> {};
 
-// Panels at the top and left of the screen, one more pixel of them at the bottom: every
-// arranged window's frame, title bar and status bar included, lies inside what is left, at
-// its offset; rows and columns do not overlap.
+// With the case's panels on the screen, every arranged window's frame, title bar and status
+// bar included, lies inside what is left, at its offset; rows and columns do not overlap,
+// and together they fill it.
 TEST_P(Arrangement, EveryFrameLiesInsideTheWorkArea) {
   const ArrangementCase &c = GetParam();
   writeSettings({});
-  const QRect area = reserveMargins(30, 40, 0, 21);
+  const QRect area = reserveMargins(c.panels);
   ASSERT_FALSE(area.isEmpty());
 
   QStringList windows;
@@ -156,13 +166,26 @@
       EXPECT_FALSE(placed[i].intersects(placed[j])) << "windows " << j << " and " << i;
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, Arrangement,
-                         ::testing::Values(ArrangementCase{"Vertical", "v", WindowArrangement::Vertical, 3},
-                                           ArrangementCase{"Horizontal", "h", WindowArrangement::Horizontal, 2},
-                                           ArrangementCase{"Tile", "t", WindowArrangement::Tile, 3}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  // Inside the work area and apart from each other, rows and columns cover as many pixels as
+  // it has only when they leave no strip of it free.
+  if (c.arrangement != WindowArrangement::Tile) {
+    qint64 covered = 0;
+    for (const QRect &frame : placed)
+      covered += qint64(frame.width()) * frame.height();
+    EXPECT_EQ(covered, qint64(area.width()) * area.height()) << "the windows do not fill " << Show(area);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, Arrangement,
+    ::testing::Values(
+        ArrangementCase{"Vertical", "v", WindowArrangement::Vertical, 3, TopLeftPanels},
+        ArrangementCase{"Horizontal", "h", WindowArrangement::Horizontal, 2, TopLeftPanels},
+        ArrangementCase{"Tile", "t", WindowArrangement::Tile, 3, TopLeftPanels},
+        ArrangementCase{"VerticalBottomRight", "v", WindowArrangement::Vertical, 3, BottomRightPanels},
+        ArrangementCase{"HorizontalBottomRight", "h", WindowArrangement::Horizontal, 2, BottomRightPanels},
+        ArrangementCase{"TileBottomRight", "t", WindowArrangement::Tile, 3, BottomRightPanels}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Line 4 holds an undefined control sequence.
 QByteArray ErrorDocument() {
